A modification of Helpdesk accepts a text of any length, although the property is meant to hold up to 63 bytes. A long text is sent with a length that no longer matches it, so the stored contact can be cut off or lost while the client may be told that all went well. A text over 63 bytes should be refused as an invalid parameter, with a message that names the limit, and should not be written.

`WriteHelpdesk` passes `std::strlen(value.chars) + 1` through a cast to `std::uint8_t`, and nothing in it looks at the length first. The cast is harmless for a short text, but from 255 bytes on it wraps. The record's `Helpdesk` field is 64 bytes wide, so the longest text that can be shown again with its terminating zero has 63 bytes. Texts between 64 and 254 bytes are sent with their true length, yet they are already longer than what an instance can show.

A text of 300 bytes shows the wrap. Today the length becomes 301, which the cast turns into 45, so the first 45 bytes go out without a terminating zero. If the service processor accepts that, the client probably sees success with a mangled contact stored. A text of 255 bytes is worse, because 256 becomes 0 and the write carries no data. With the check in place, both are refused with `CMPI_RC_ERR_INVALID_PARAMETER`, and `ApplyChange` is not reached. A text of 63 bytes still goes out as 64 bytes, as it does now.

The check could sit inside `WriteHelpdesk`, returning a nonzero result. That function has only the session and the value, however, so the client would probably get the general message for a failed write, which suggests a device fault rather than a bad value. Cutting the text to 63 bytes would avoid the wrap too, but it would silently store something other than what the client asked for. I therefore put the check in a step of its own, `ChangeHelpdesk`, next to `ChangeLanguage`. It reads the value with `ReadNewValue`, refuses one that is too long through `Refuse`, and otherwise hands over to `ApplyChange`. The value is read twice that way, which costs little and leaves the write and its failure message with `ApplyChange`.

I derive the limit from the size of the record's field, so the check follows the field if its width changes. The message spells out 63, and a `static_assert` ties that number to the limit. It says bytes rather than characters, because `strlen` counts bytes and a text with multi-byte characters reaches the limit sooner. An empty text still passes and is sent as its single zero byte. `ChangeSettings` keeps stopping at the first change that does not go on, so a language that comes before a refused Helpdesk stays written. That matches how modifications work in this program, where changes are applied one by one without a transaction.

A test should pin down both sides of the limit: 63 bytes are written with length 64, and 64 bytes give the invalid parameter status with no write to variable 0x0211. Texts of 255 and 300 bytes are worth adding, since those are the lengths where the cast goes wrong today. One more case should send a language followed by a Helpdesk that is too long, and expect the language to be written and the refusal to be returned.

@@ -74,7 +74,11 @@
 
 // --- Modifying
 
-// The text goes with its terminating zero, and the length as one byte.
+// The longest text, in bytes, that the record can show again: its field also holds the terminating zero.
+constexpr std::size_t helpdesk_limit = sizeof(R::Helpdesk) - 1;
+
+// The text goes with its terminating zero, and the length as one byte. ChangeHelpdesk has refused any text
+// that is too long for that.
 int WriteHelpdesk(IpmiSession *session, const CMPIValue &value) {
     return WriteVariable(session, helpdesk_variable, 0, value.chars,
                          static_cast<std::uint8_t>(std::strlen(value.chars) + 1));
@@ -114,6 +118,22 @@
     // When the write fails, the result is whatever Refuse returns, and Refuse gets the backend
     // code to report.
     return result == 0 || Refuse(modification, modify.texts.unwritable, "ConfCIMRecordLogLanguage", result);
+}
+
+constexpr StatusText helpdesk_too_long = {CMPI_RC_ERR_INVALID_PARAMETER, "the %s value is longer than 63 bytes"};
+static_assert(helpdesk_limit == 63, "helpdesk_too_long names another limit");
+
+// Refuses a text over the limit before anything of it is written; ApplyChange does the rest. Returns
+// whether ChangeSettings should go on.
+bool ChangeHelpdesk(Modification &modification, IpmiSession *session, const CMPIData &data) {
+    CMPIValue value{};
+    if (!ReadNewValue(modification, modifiable[Helpdesk], value)) {
+        return false;
+    }
+    if (std::strlen(value.chars) > helpdesk_limit) {
+        return Refuse(modification, helpdesk_too_long, modifiable[Helpdesk].name);
+    }
+    return ApplyChange(modification, session, modifiable[Helpdesk], data);
 }
 
 // Applies the changes in the order they were sorted and stops after the first one that does not go
@@ -126,7 +146,7 @@
         if (NamesProperty(change.name, modifiable[Language])) {
             goesOn = ChangeLanguage(modification, session);
         } else if (NamesProperty(change.name, modifiable[Helpdesk])) {
-            goesOn = ApplyChange(modification, session, modifiable[Helpdesk], change.data);
+            goesOn = ChangeHelpdesk(modification, session, change.data);
         }
     }
 }
